The loading heartbeat has one fixed pace: a beat for every 500 ms, and after a long pause between reads the beats that were missed are made up one after another. A loading screen cannot ask for a smoother or calmer bar, nor for a single beat after a pause. Let scripts pass `enableHeartBeat` an optional interval from 100 to 5000 ms and an optional flag that drops missed beats. An interval outside that range should give a warning and use 500. Add `getHeartBeatInterval()`, which answers 0 while the heartbeat is off. A plain `enableHeartBeat()` must behave as today.

The pace of the heartbeat is written into `HeartBeat()` itself. The condition tests `last + 500 < now`, and the exchange moves `gLastBeat` on by the same literal 500. `enableHeartBeat` accepts no script argument, since its argument count is fixed at 1 for the function name alone. A script can therefore choose whether beats happen, but it has no say in how often they come or in what happens after a pause.

The second half of the pace is the make-up rule. The stamp moves by one step and not to the current time, so a late heartbeat catches up over successive calls. With `last` at 1000 and `now` at 2600, three calls ask for beats at 1500, 2000 and 2500, and a fourth asks for nothing. That suits a bar that counts elapsed time. It suits a bar that only shows activity less well, because three deferred calls follow each other closely after one pause.

I want both choices to be arguments of `enableHeartBeat`, because that call already starts a heartbeat period and sets its first stamp. A separate setter would leave a pace behind for the next loading screen, which may know nothing about it. With arguments, each call states the whole pace, and a call without them goes back to 500 with made-up beats, whatever an earlier call chose. A bound script variable is the other candidate, but it would be a plain integer that reading threads load without synchronisation, and it could not be range-checked when it is set.

The interval needs limits at both ends. The lower one is 100 ms, since every beat costs a deferred script call and, by default, a pause is answered with one beat per interval. The upper one matters more than it seems: a won beat also runs `carryOutRequest()`, so during a long read a very large interval would put off the shutdown check as well as the bar. A limit of 5000 ms keeps that delay tolerable.

A value outside the limits gets a console warning and the default of 500. I prefer this to clamping, because a script that passes 50 or 0 has probably made a mistake, and 500 is the pace known to work. `std::strtol` reads the leading digits, so text that does not begin with a number becomes 0 and takes the same path. An empty argument does too. This needs `<cstdlib>` among the includes.

For dropping late beats, the new stamp should stay on the grid of whole intervals and not jump to `now`, so that the rhythm is the same as with made-up beats. The formula is `last + (now - last - 1) / interval * interval`. The 1 is subtracted because the condition is strict: a beat is due only when more than one interval has gone by. At exactly two intervals the quotient is then 1, which leaves the stamp where the made-up beats would also stop.

Take the same 1000 and 2600 with an interval of 500 and late beats dropped. The time gone less one is 1599, the quotient is 3, and the stamp goes straight to 2500. The next call at 2600 tests 3000 against 2600 and asks for nothing, so there is one beat where the present lines give three. Whenever the condition holds, the quotient is at least 1 in ordinary running, so a won beat moves the stamp on.

A shorter interval shows the other choice. With `last` at 1000 and `now` at 1450, the present lines ask for nothing, because 1500 is not below 1450. With an interval of 200 and made-up beats, the first call moves the stamp to 1200 and the second to 1400. The third tests 1600 against 1450 and stops.

Several threads can be in `HeartBeat()` while a script calls `enableHeartBeat` again, so the order of the atomics counts. The danger is a new, shorter interval paired with the old stamp, which would make a beat look overdue. I store the stamp first and the interval after it, and the reader loads the interval first and the stamp after it. A reader that gets the new interval then also gets the new stamp. The opposite pairing, an old interval with a fresh stamp, is harmless because hardly any time has passed since that stamp. The skip flag is also stored after the stamp, and a reader still holding an older stamp value loses the exchange. The on flag still goes up last, as it does now.

Once the pace can vary, the script that moves the bar may need to know how much time one beat stands for. `getHeartBeatInterval` answers that, and it returns 0 while the heartbeat is off so that a leftover interval is not mistaken for a running one. It also shows a script which interval was taken after a refused value.

Existing callers should notice nothing. `enableHeartBeat()` gives 500 and false, and with those the condition and the new stamp are the same expressions as today. Passing extra arguments is probably refused by the console's argument check at present, so a working script is unlikely to rely on it. The file's opening comment has to mention the pace, and the worked example belongs beside the stamp calculation. The header comment that speaks of 500 ms still describes the default, though it deserves a word about the option at some point.

Tests should pin the default first: no arguments, then `getHeartBeatInterval()` answers 500, and 0 after `disableHeartBeat()`. After that come 100 and 5000 as accepted ends, and 99, 5001 and a word as values that fall back to 500. With a controlled clock, a pause of 1600 ms should give three beats by default and one with late beats dropped. A final case should enable with 200, enable again without arguments, and find 500 in effect.

@@ -3,8 +3,8 @@
  * main-loop pass, display set-up and the loading heartbeat. init() hands the disc stream its
  * callbacks, and setDiscScreen() may come before or after it because it sends them again once the
  * platform is started. process() holds the main loop while a disc state needs a message, then runs
- * input and shutdown requests. HeartBeat() may run on any thread, so its flag and time stamp are
- * atomic and its script call is deferred.
+ * input and shutdown requests. HeartBeat() may run on any thread, so its flag, time stamp and
+ * pace are atomic and its script call is deferred; enableHeartBeat() sets the pace.
  */
 #include "app/kioPlatform.h"
 
@@ -29,6 +29,7 @@
 #include "sdk/os/os.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,14 @@
 std::atomic<bool> gHeartBeatOn{false};
 bool gPlatformStarted = false;
 std::atomic<U32> gLastBeat{0};
+// Real milliseconds between beats unless a script asks for another interval, and the limits of
+// what it may ask for. A beat also carries out shutdown requests, so the upper limit is low.
+constexpr U32 kDefaultBeatInterval = 500;
+constexpr U32 kMinBeatInterval = 100;
+constexpr U32 kMaxBeatInterval = 5000;
+std::atomic<U32> gBeatInterval{kDefaultBeatInterval};
+// Whether the beats missed during a long pause are dropped instead of made up one by one.
+std::atomic<bool> gSkipLateBeats{false};
 const char* (*gDiscMessage)(S32) = nullptr;
 void (*gDiscShow)(const char*) = nullptr;
 
@@ -179,6 +188,28 @@
 
 namespace {
 
+// The interval a script asks for, in milliseconds. One outside the limits, or text that is no
+// number, is reported and gives the default.
+U32 readBeatInterval(const char* text) {
+    long asked = std::strtol(text, nullptr, 10);
+    if (asked >= long(kMinBeatInterval) && asked <= long(kMaxBeatInterval))
+        return U32(asked);
+    Con::warnf("enableHeartBeat: interval \"%s\" is not between %u and %u ms, using %u.", text, kMinBeatInterval,
+               kMaxBeatInterval, kDefaultBeatInterval);
+    return kDefaultBeatInterval;
+}
+
+// The new stamp when a beat is due. By default it moves on by one interval, not to the current
+// time, so late beats are made up: with last 1000, interval 500 and now 2600, successive calls ask
+// at 1500, 2000 and 2500, then stop. When late beats are skipped, the first of those calls moves
+// the stamp to 2500 at once and the next ones ask for nothing.
+U32 stampAfterBeat(U32 last, U32 now, U32 interval) {
+    if (!gSkipLateBeats.load())
+        return last + interval;
+    // Less one, because a beat is due only when more than an interval has passed.
+    return last + (now - last - 1) / interval * interval;
+}
+
 void loadingBeat() {
     // Checked again because the heartbeat may have been switched off between the request and this
     // script point.
@@ -194,11 +225,12 @@
     if (!gHeartBeatOn.load())
         return;
     U32 now = Platform::getRealMilliseconds();
+    // The interval is loaded before the stamp and enableHeartBeat() stores it after the stamp, so
+    // a new interval is never measured from an old stamp.
+    U32 interval = gBeatInterval.load();
     U32 last = gLastBeat.load();
-    // The stamp moves on by 500, not to the current time, so late beats are made up: with last
-    // 1000 and now 2600, successive calls ask at 1500, 2000 and 2500, then stop. The exchange lets
-    // one thread win each beat when several read at once.
-    if (last + 500 < now && gLastBeat.compare_exchange_strong(last, last + 500)) {
+    // The exchange lets one thread win each beat when several read at once.
+    if (last + interval < now && gLastBeat.compare_exchange_strong(last, stampAfterBeat(last, now, interval))) {
         carryOutRequest();
         Con::deferScript(loadingBeat);
     }
@@ -216,11 +248,24 @@
     g_needFlashInit.store(true);
 }
 
-ConsoleFunction(enableHeartBeat, void, 1, 1, "()") {
+// The interval is in milliseconds; a true skipLate drops the beats missed during a long pause.
+// Left out, they are 500 and false, whatever an earlier call chose.
+ConsoleFunction(enableHeartBeat, void, 1, 3, "([interval], [skipLate])") {
+    U32 interval = argc > 1 ? readBeatInterval(argv[1]) : kDefaultBeatInterval;
+    bool skipLate = argc > 2 && dAtob(argv[2]);
     // Stamped before the flag goes up; otherwise a read in between would ask for beats covering
-    // the time the heartbeat was off.
+    // the time the heartbeat was off. The pace follows the stamp, because the heartbeat may be on
+    // already (see HeartBeat()).
     gLastBeat.store(Platform::getRealMilliseconds());
+    gBeatInterval.store(interval);
+    gSkipLateBeats.store(skipLate);
     gHeartBeatOn.store(true);
+}
+
+// The milliseconds one beat stands for, so a script can size the bar's step; 0 while the
+// heartbeat is off.
+ConsoleFunction(getHeartBeatInterval, S32, 1, 1, "()") {
+    return gHeartBeatOn.load() ? S32(gBeatInterval.load()) : 0;
 }
 
 ConsoleFunction(disableHeartBeat, void, 1, 1, "()") {
